The child process tests take the pid that a shell prints by converting its output straight to a number. If the program ends early or stays silent, the helper answers "ended" or "no answer", and the test stops with a bare conversion exception that hides the answer. Text such as "12x" or "0" is even accepted as a pid. A line that is not a pid should fail the test with that line quoted. Please also cover programs that cannot be started, end without a complete line, or print nothing in time: each must give the documented answer and be gone afterwards.

Both tests that start a grandchild get its pid with `std::stoi(child.read_line())`. That is fine as long as the shell prints a number. But `read_line` also has two answers that are ordinary strings: "ended" when the output is at its end, and "no answer" when no complete line arrives within the timeout. Neither is a number, and the call sites do not distinguish them from a pid.

For "ended", `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the test does fail, but the failure describes a number conversion and not a program that went away before printing anything. The text that would explain the problem is in a temporary string and is lost. In the test that loops over several cases, the exception also prevents the remaining cases from running.

The opposite problem is text that `std::stoi` accepts although it is not a pid. It converts a numeric prefix, so "12x" becomes 12, and every later check then looks at an unrelated process. The line "0" becomes 0. In the test where the group ignores SIGTERM, nothing checks that the grandchild runs before `end_process_group` is called. `exists(0)` then looks for `/proc/0`, finds nothing, and `EXPECT_FALSE(exists(grandchild))` passes without having checked any real process.

I want one strict conversion, `parse_pid`, that returns an optional. It uses `std::from_chars`, which reports errors by value, does not skip leading blanks, and tells me where it stopped. The result counts only if there is no error, the conversion stops exactly at the end of the line, and the value is positive. So "1234" gives 1234, while "12x" stops before the "x" and gives an empty optional. "0" and "-1" convert completely but fail the sign check, and a number too large for `pid_t` is reported as an error.

I considered keeping `std::stoi` and wrapping it in a try block at each call site. That would cover "ended" and "no answer", but a prefix such as "12x" would still get through unless I also passed the position argument and compared it. Comparing the line with the two known answers has the same gap. Changing `read_line` to return something richer would alter a helper that other tests probably use, and its string answers are documented behaviour, so the check belongs on the side that expects a pid.

The two call sites need different reactions. In the looping test I record a failure with `ADD_FAILURE`, quote the line, and `continue`, so one broken case does not hide the next one. Leaving the inner block this way still destroys `child`, so its process group is ended as usual. Skipping the remaining checks of that case is right, because without a pid they would look at 0. In the test with the ignored SIGTERM there is only one child, so `ASSERT_TRUE` with the same message is enough.

The helper's unhappy answers deserve a test of their own, since the failure messages now depend on them. I see four situations. A path that does not exist makes `execv` fail in the child, which exits, so the parent reads the end of the output and gets "ended". A shell running `exit 0` gives the same answer. A shell running `sleep 600` prints nothing, so a short timeout gives "no answer".

The fourth situation is the most interesting one: `printf 1234` writes digits without a line end and then exits. `read_line` keeps those bytes as pending text, finds no line end, reads the end of the output and returns "ended". This matters here because a half-written pid would otherwise look like a valid, different pid. The test should pin down that the unfinished text is not handed out.

In each of the four situations the test also has to check what happens once the holder goes. I record the leader's pid inside a block and, after it, expect that the pid no longer exists and that its process group does not run. `exists` counts zombies too, so this also covers reaping of a program that ended by itself before anyone sent it a signal. Only the silent shell still has to be ended by the destructor.

Timing needs some care. The cases that expect "ended" get 30 seconds, which is also the default of `read_line`; they return as soon as the output closes, so the long limit costs nothing and protects against a slow machine. The silent case waits 200 milliseconds, and since `sleep 600` writes nothing, a slow start cannot change its answer. A small separate test feeds `parse_pid` fixed strings, including the empty one, so the strictness is checked without starting any process. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<chrono>` directly because the tests use it.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zav::shell {
@@ -26,6 +30,16 @@
 
 // Whether process `pid` is there at all, a zombie included.
 bool exists(pid_t pid) { return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
+
+// The pid that `line` holds; none unless the whole line is one positive number (read_line
+// also answers "ended" and "no answer").
+std::optional<pid_t> parse_pid(const std::string& line) {
+    pid_t pid = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, pid);
+    if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+    return pid;
+}
 
 // A shell that starts a sleeping grandchild, prints the grandchild's pid, then waits.
 std::vector<std::string> with_grandchild(std::vector<std::string> prefix, const std::string& before = "") {
@@ -53,7 +67,13 @@
         {
             ChildProcess child(c.argv);
             leader = child.pid();
-            grandchild = std::stoi(child.read_line());
+            const auto line = child.read_line();
+            const auto printed = parse_pid(line);
+            if (!printed) {
+                ADD_FAILURE() << "instead of the grandchild's pid: \"" << line << '"';
+                continue;
+            }
+            grandchild = *printed;
             ASSERT_TRUE(runs(grandchild));
             EXPECT_EQ(::getpgid(grandchild), leader) << "the group is the child's own";
             EXPECT_NE(::getpgid(leader), ::getpgrp()) << "not the test's group";
@@ -70,11 +90,49 @@
 // A group that ignores SIGTERM gets SIGKILL once the grace time has passed.
 TEST(ChildProcess, AGroupThatIgnoresTermIsKilled) {
     ChildProcess child(with_grandchild({}, "trap '' TERM; "));
-    const pid_t grandchild = std::stoi(child.read_line());
+    const auto line = child.read_line();
+    const auto printed = parse_pid(line);
+    ASSERT_TRUE(printed.has_value()) << "instead of the grandchild's pid: \"" << line << '"';
+    const pid_t grandchild = *printed;
     const auto started = std::chrono::steady_clock::now();
     end_process_group(child.pid(), std::chrono::milliseconds(300));
     EXPECT_FALSE(exists(grandchild));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300)) << "SIGTERM was ignored";
+}
+
+// A line that is not wholly a pid is not taken for one.
+TEST(ChildProcess, ALineThatIsNoPid) {
+    for (const char* line : {"", "ended", "no answer", "0", "-1", " 12", "12x", "12 34", "99999999999999999999"})
+        EXPECT_FALSE(parse_pid(line).has_value()) << '"' << line << '"';
+    EXPECT_EQ(parse_pid("1234").value_or(0), 1234);
+}
+
+// A program that cannot be started, or gives no whole line, is told from one that answers,
+// and is gone with its holder all the same.
+TEST(ChildProcess, AProgramWithoutAnAnswerIsGoneToo) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        std::chrono::milliseconds timeout;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"no such program", {"/nonexistent/program"}, std::chrono::seconds(30), "ended"},
+        {"ends without a line", {"/bin/sh", "-c", "exit 0"}, std::chrono::seconds(30), "ended"},
+        {"ends in mid-line", {"/bin/sh", "-c", "printf 1234"}, std::chrono::seconds(30), "ended"},
+        {"prints nothing", {"/bin/sh", "-c", "sleep 600"}, std::chrono::milliseconds(200), "no answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t leader = 0;
+        {
+            ChildProcess child(c.argv);
+            leader = child.pid();
+            EXPECT_EQ(child.read_line(c.timeout), c.answer);
+        }
+        EXPECT_FALSE(exists(leader)) << "the program outlived its holder, or was left unreaped";
+        EXPECT_FALSE(process_group_runs(leader));
+    }
 }
 
 // A child's environment: this process's, with each change made in order, the later of two
